The sheet text painter tests say too little about what reaches the pre-printed paper. Nothing checks that a "not printed" field definition keeps a text off the paper while the screen still shows it, that a "hidden" one does the reverse, or that either counts only for its own form variant. The input-tax cross is checked for one variant and only at the page's own placement, and the report of texts too large for their printed boxes is not checked. A clerk notices such mistakes only on a spoiled form, so please cover these cases for the first sheet and, where it applies, a continuation sheet.

The painter has two outputs that follow different rules. On screen a clerk sees a mistake at once, but on pre-printed paper a wrongly printed or wrongly omitted text shows up only after the form is spoiled. The tests should therefore be at least as strict about the paper as about the screen, and at present they are not.

The field definitions are the first gap. The checks just before ContinuationSheetShowsBox1OfTheFirstSheetAndItsOwnRow read the table through Entry, and the last one confirms that field 154 is beyond it. That pins the lookup, not what the paper does with the value found. FieldNotPrinted is 0x01 and FieldHidden is 0x08, two separate bits of one byte, and the painter's header says that the first concerns the paper and the second the screen.

A painter that tested the wrong bit on the paper would still look up every entry correctly. So I build tables that are zero except for three entries, all in the column of variant 1. Box2 gets FieldNotPrinted, Box8 gets FieldHidden, and SheetBox2 gets FieldNotPrinted in the continuation table. I run all four variants against these same tables, so that variants 0, 2 and 3 serve as the control.

As an example, the entry for Box2 lies at 10 * 4 + 1, which is element 41, and holds 0x01. Under variant 1, "Absender" must be drawn on screen and must be absent from the paper. Under variant 0 the painter reads element 40, which is 0, so the same text must appear in both places. "Empfaenger" in Box8 behaves the other way round: it disappears from the screen under variant 1 and is printed under every variant.

The continuation sheet needs its own entry because it has a table of its own. SheetBox2 is index 8, and element 8 * 4 + 1 of the first-sheet table stays 0 in this test. If the painter consulted the first-sheet table for page 2, it would print "Seite zwei" under variant 1 and the test would fail. Marking the same index in both tables would hide that mistake.

I ask IsPrinted as well as looking at the recorded texts. The predicate and the printed page should agree, and a failure in only one of them tells the reader where to look. I use zeroed tables rather than the default definitions, because the expectation then rests on three bytes written in the test and not on the contents of a large table.

The second gap is the input-tax cross. The paper test expects five recorded lines on the first page, and the continuation page expects three, with no cross. The header says that the cross belongs to variants 0, 1 and 3 while the box is ticked, so variant 2 and an unset variant are the interesting negatives. An unticked box has to print nothing even for a variant that uses it.

EhPageTarget also carries a CrossPlacement beside Placement, because a setting may shift the cross on its own. When Print is given a single placement, it copies that placement into both members. A painter that used Placement for the cross would then give identical coordinates, so a test built that way cannot tell the two apart. I therefore give the cross a placement of its own.

With the page at (45, 15) and the cross at (60, -5), the first stroke must start at (275, -1500) and the second must end at (275, -1530). If the painter took the page's placement by mistake, the first stroke would start at (260, -1480) instead. I set CrossPlacement directly rather than through Shifted, so the expected numbers do not depend on how a shift is applied. One whole page through DrawPage then confirms that the corner mark stays at (160, -85) while the cross moves.

The third gap is OverfullTexts, which should return the printed boxes whose text does not stay inside them. The test uses a single word of 300 letters W, because the layout breaks lines at blanks only and never splits a word. Such a word is wider than any box on the form whatever font the machine substitutes. A text that only just overflows would depend on the installed fonts.

What is left out of this report matters as much as what is in it. StampA1 is marked never printed under variant 0, and OutsideField1 is kept beside the paper, so an oversized text in either must not be reported. I put the long word into both while Box2 holds only "Absender", and expect an empty result. After that Box2 and SheetBox2 get the long word, and each page must report exactly one text.

For a reported text I compare the field, the row and the extent. The header describes the extent here as the box the text is printed into, not the ink, and PrintTextRect is described as giving that same box. The comparison therefore also catches a report that returns ink extents, as PlacePageTexts does. I leave out box 1 on the continuation sheet, because it comes from the first sheet without the text shift and would need a different expectation.

The new checks often need to ask whether a text was drawn at all. The drawn helper does not suit that, since it records a failure when the text is missing. Two tests currently spell the question out as a loop of EXPECT_NE over every recorded text, one for "Seite zwei" and one for "Stempel". I add a small isDrawn function that returns a bool and use it in those two places too. EXPECT_FALSE on its result fails in exactly the cases where one of the EXPECT_NE checks would fail, so neither check becomes weaker.

No production code has to change, since every expectation follows from the painter's documented rules or from coordinates that the paper test already uses. I assume that the cross has the same place for variants 0, 1 and 3, because the form has one check box for it. The opening comment of the test file describes how the tests work, so it should also mention the variants and the overfull report.

@@ -3,7 +3,9 @@
  * continuation and print pages into a RecordingCanvas, and finding each drawn text by its content.
  * The tests compare text rectangles with EhScreenRect or EhPrintRect, then check colour, font and
  * which fields are left out. PlacePageTexts is checked against the ink extents that PrintPageTexts
- * records. SetUp resets the registry before each test, so stores start afresh.
+ * records, and OverfullTexts against the boxes that PrintTextRect gives. Further paper tests go
+ * through the form variants: whose field definitions keep a text off the paper, and which of them
+ * print the input-tax cross. SetUp resets the registry before each test, so stores start afresh.
  */
 #include "forms/render/EhSheetTextPainter.h"
 #include "forms/model/EhFieldLayout.h"
@@ -36,6 +38,16 @@
     // comparison against that call also fails.
     ADD_FAILURE() << "not drawn: " << text.toStdString();
     return {};
+}
+
+// Whether a text was drawn at all, for the texts that may be left out; unlike drawn() it records no
+// failure.
+bool isDrawn(const RecordingCanvas& canvas, const QString& text)
+{
+    for (const RecordedCall& call : textsOf(canvas))
+        if (call.text == text)
+            return true;
+    return false;
 }
 
 class EhSheetTextPainterTest : public ::testing::Test {
@@ -115,6 +127,54 @@
     EXPECT_EQ(EhSheetTextPainter::Entry(firstSheet, 154, 0), 0) << "beyond the table";
 }
 
+// FieldNotPrinted keeps a text off the paper but not off the screen, FieldHidden the reverse, and
+// each counts only under the variant whose column holds it.
+TEST_F(EhSheetTextPainterTest, FieldDefinitionsKeepTextsOffThePaperOrTheScreenForTheirVariant)
+{
+    ShownDocument shown(10);
+    CKqEditWindow& s = shown.store();
+    ASSERT_TRUE(shown.document.SetSheetCount(1));
+    s.CreatePrintFonts(95);
+    s.SetFieldText(EhField::Box2, QStringLiteral("Absender"), 1);
+    s.SetFieldText(EhField::Box8, QStringLiteral("Empfaenger"), 1);
+    s.SetFieldText(EhField::SheetBox2, QStringLiteral("Seite zwei"), 2);
+
+    // Each sheet has a table of its own; all three entries stand in the column of variant 1.
+    std::array<uint8_t, EhField::FirstSheetFieldCount * 4> firstSheetTable{};
+    std::array<uint8_t, EhField::SheetFieldCount * 4> sheetTable{};
+    firstSheetTable[EhField::Box2 * 4 + 1] = EhSheetTextPainter::FieldNotPrinted;
+    firstSheetTable[EhField::Box8 * 4 + 1] = EhSheetTextPainter::FieldHidden;
+    sheetTable[EhField::SheetBox2 * 4 + 1] = EhSheetTextPainter::FieldNotPrinted;
+    EhSheetTextInputs inputs = DefaultTextInputs(10, 0);
+    inputs.FieldDef_EH1 = firstSheetTable;
+    inputs.FieldDef_EH2 = sheetTable;
+
+    const EhPageTarget target = EhPageTarget::Print(PagePlacement({45, 15}));
+    for (int variant : {0, 1, 2, 3}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const bool unmarked = variant != 1;
+        inputs.FormType = variant;
+        const EhSheetTextPainter texts(s, inputs);
+        EXPECT_EQ(texts.IsPrinted(EhField::Box2, true), unmarked);
+        EXPECT_TRUE(texts.IsPrinted(EhField::Box8, true));
+        EXPECT_EQ(texts.IsPrinted(EhField::SheetBox2, false), unmarked);
+
+        RecordingCanvas screen;
+        texts.DrawFirstSheetTexts(screen);
+        texts.DrawSheetTexts(screen, 2);
+        EXPECT_TRUE(isDrawn(screen, QStringLiteral("Absender")));
+        EXPECT_EQ(isDrawn(screen, QStringLiteral("Empfaenger")), unmarked);
+        EXPECT_TRUE(isDrawn(screen, QStringLiteral("Seite zwei")));
+
+        RecordingCanvas paper(MetricMapper::LogicalUnitsPerInch, true);
+        texts.PrintPageTexts(paper, 1, target);
+        texts.PrintPageTexts(paper, 2, target);
+        EXPECT_EQ(isDrawn(paper, QStringLiteral("Absender")), unmarked);
+        EXPECT_TRUE(isDrawn(paper, QStringLiteral("Empfaenger")));
+        EXPECT_EQ(isDrawn(paper, QStringLiteral("Seite zwei")), unmarked);
+    }
+}
+
 TEST_F(EhSheetTextPainterTest, ContinuationSheetShowsBox1OfTheFirstSheetAndItsOwnRow)
 {
     ShownDocument shown(10);
@@ -132,8 +192,7 @@
     EXPECT_EQ(box1.rect.top, -EhScreenRect(EhField::Box1A, 1, 10).y1) << "at its first-sheet place";
     EXPECT_EQ(box1.color, EhBlankFormPainter::Black);
     drawn(canvas, QStringLiteral("Seite drei"));
-    for (const RecordedCall& call : textsOf(canvas))
-        EXPECT_NE(call.text, QStringLiteral("Seite zwei"));
+    EXPECT_FALSE(isDrawn(canvas, QStringLiteral("Seite zwei")));
 }
 
 TEST_F(EhSheetTextPainterTest, AStoreWithFewerRowsOrColumnsDrawsWhatItHas)
@@ -178,8 +237,7 @@
     // Left-aligned texts start 1 mm inside the box, which is moved 0.2 mm right.
     EXPECT_EQ(drawn(first, QStringLiteral("Absender")).rect,
               (MetricRect{box2.left + 2 + 10, box2.top, box2.right + 2, box2.bottom}));
-    for (const RecordedCall& call : textsOf(first))
-        EXPECT_NE(call.text, QStringLiteral("Stempel"));
+    EXPECT_FALSE(isDrawn(first, QStringLiteral("Stempel")));
     const QVector<RecordedCall> lines = first.callsOf(RecordedCall::DrawLine);
     ASSERT_EQ(lines.size(), 5) << "corner mark, tick and the two strokes of the cross";
     EXPECT_EQ(lines[0].from, (MetricPoint{160, -85})) << "the corner mark starts 11.5 mm right, 10 mm down";
@@ -196,6 +254,43 @@
     EXPECT_EQ(drawn(sheet, QStringLiteral("Seite zwei")).rect.top,
               EhPrintRect(EhField::SheetBox2, 2, PagePlacement({l, t})).top);
     EXPECT_EQ(sheet.callsOf(RecordedCall::DrawLine).size(), 3) << "no input-tax cross on a continuation sheet";
+}
+
+TEST_F(EhSheetTextPainterTest, TheInputTaxCrossIsPrintedForItsVariantsAtItsOwnPlacement)
+{
+    ShownDocument shown(10);
+    // The cross has a placement of its own, here 1.5 mm right of and 2 mm below the page's.
+    const int l = 60, t = -5;
+    EhPageTarget target = EhPageTarget::Print(PagePlacement({45, 15}));
+    target.CrossPlacement = PagePlacement({l, t});
+
+    struct Case {
+        int formType;
+        int ticked;
+        int strokes;
+    };
+    for (const Case c : {Case{0, 1, 2}, Case{1, 1, 2}, Case{2, 1, 0}, Case{3, 1, 2}, Case{-1, 1, 0}, Case{0, 0, 0}}) {
+        SCOPED_TRACE("variant " + std::to_string(c.formType) + ", ticked " + std::to_string(c.ticked));
+        RecordingCanvas paper(MetricMapper::LogicalUnitsPerInch, true);
+        EhSheetTextPainter(shown.store(), DefaultTextInputs(10, c.formType)).PrintInputTaxCross(paper, target, c.ticked);
+        const QVector<RecordedCall> strokes = paper.callsOf(RecordedCall::DrawLine);
+        ASSERT_EQ(strokes.size(), c.strokes);
+        if (c.strokes == 0)
+            continue;
+        EXPECT_EQ(strokes[0].from, (MetricPoint{l + 215, t - 1495}));
+        EXPECT_EQ(strokes[1].to, (MetricPoint{l + 215, t - 1525}));
+    }
+
+    // On a whole page the corner mark stays with the page while the cross moves.
+    EhBlankFormInputs formInputs;
+    formInputs.FormType = 0;
+    formInputs.InputTaxDeductible = 1;
+    RecordingCanvas page(MetricMapper::LogicalUnitsPerInch, true);
+    EhSheetTextPainter(shown.store(), DefaultTextInputs(10, 0)).DrawPage(page, EhBlankFormPainter(formInputs), 1, target);
+    const QVector<RecordedCall> lines = page.callsOf(RecordedCall::DrawLine);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0].from, (MetricPoint{160, -85}));
+    EXPECT_EQ(lines[3].from, (MetricPoint{l + 215, t - 1495}));
 }
 
 TEST_F(EhSheetTextPainterTest, TextsArePlacedWhereThePageIsPrintedWithTheirFieldAndRow)
@@ -236,6 +331,33 @@
     const QVector<PlacedText> first = texts.PlacePageTexts(1, target);
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0].field, EhField::Box1A);
+}
+
+TEST_F(EhSheetTextPainterTest, PrintedTextsTooLargeForTheirBoxAreReportedWithThatBox)
+{
+    ShownDocument shown(10);
+    CKqEditWindow& s = shown.store();
+    ASSERT_TRUE(shown.document.SetSheetCount(1));
+    // One word is never broken, so this one is wider than any box in whatever font.
+    const QString tooWide(300, QLatin1Char('W'));
+    s.SetFieldText(EhField::Box2, QStringLiteral("Absender"), 1);
+    s.SetFieldText(EhField::StampA1, tooWide, 1);  // never printed
+    s.SetFieldText(EhField::OutsideField1, tooWide, 1);  // kept beside the paper
+    const EhSheetTextPainter texts(s, DefaultTextInputs(10, 0));
+    const EhPageTarget target = EhPageTarget::Print(PagePlacement({45, 15}));
+    EXPECT_TRUE(texts.OverfullTexts(1, target, 95).isEmpty()) << "what is not printed cannot be overfull";
+
+    s.SetFieldText(EhField::Box2, tooWide, 1);
+    s.SetFieldText(EhField::SheetBox2, tooWide, 2);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int field = page == 1 ? EhField::Box2 : EhField::SheetBox2;
+        const QVector<PlacedText> overfull = texts.OverfullTexts(page, target, 95);
+        ASSERT_EQ(overfull.size(), 1);
+        EXPECT_EQ(overfull[0].field, field);
+        EXPECT_EQ(overfull[0].row, page);
+        EXPECT_EQ(overfull[0].extent, EhSheetTextPainter::PrintTextRect(field, page, target));
+    }
 }
 
 // A duty type of five characters keeps left of the line that closes its column of box 47, on
